The game always switches the display to full screen when it starts, and whatever is typed on the command line is ignored. There is no way to play beside other programs, or to start on a machine where the mode switch is refused, since that refusal ends the process with 1.

Starting the game with the word `-windowed` on its command line should leave the display mode alone and run in the window that was opened. A start without that word, with other words, or with no command line at all should go full screen exactly as today.

WinMain receives the command line but leaves that LPSTR parameter unnamed, so nothing typed after the program name can have any effect. After ShowWindow and UpdateWindow, it always calls switchDisplayMode(window), and a zero result returns START_FAILED, which is 1. The full-screen switch is therefore both unconditional and a requirement for reaching runMessageLoop. A player who wants the game beside other programs has no way to ask for it, and a display that refuses the mode ends the game although its window is already open.

The window looks usable without the switch. ShowWindow and UpdateWindow both run before switchDisplayMode, so the first paint already happens in whatever mode the desktop has. MAIN_WINDOW_STYLE also includes WS_OVERLAPPEDWINDOW, so the window has a caption, a system menu and a sizing frame. A windowed start therefore only has to skip one call and go on to the same message loop. I see no reason for a second window class or a second style.

I prefer an explicit word on the command line to falling back to a window when switchDisplayMode fails. A fallback would change what a failed start does today: the process would go on running where it now ends with 1, probably after an error box has already been shown. It would also do nothing for a player whose display accepts the mode but who still wants a window. With an explicit word, the default stays as it is and a failed switch is still a failed start.

The command line arrives as one string, not as an argument array, so the option has to be found inside it. A plain strstr for "-windowed" would be shorter, but it would also accept "-windowedx" or a file name that happens to contain those characters. I split the string at spaces and tabs with strspn and strcspn, and accept a word only when its length equals the option's length and strncmp finds the same characters. These functions come from <cstring>, which becomes a new include. The comparison is case-sensitive, and quotation marks count as part of a word, which is enough for a single fixed option and is stated in the comment.

Take the command line "demo -windowed". Under the present lines it is never read, switchDisplayMode runs, and a result of 0 makes WinMain return 1. Under the new lines the first word has length 4 and is passed over, the second has length 9 and matches, so the && short-circuits, switchDisplayMode is not called, and WinMain goes on to runMessageLoop. For "-windowedx" the only word has length 10, the lengths differ, and the start goes full screen as it does now.

The empty cases need some care. An empty string, or one made only of blanks, leaves the scan at the terminating null at once and yields false. I also accept a null pointer. Windows passes a string, but on other systems the platform layer calls WinMain, and a null would have been harmless there as long as the parameter was ignored. A start that works today must not crash because the parameter is now read. Whether that layer forwards the process arguments in commandLine still has to be checked, because the option can only work there if it does.

The other point to check is shutdown. releaseDisplay is declared beside switchDisplayMode and probably runs when the window is destroyed, so in a windowed start it would run without a switch before it. It should probably cope with that already, since a window can also be closed after a switch that never succeeded, but I want to confirm it by closing a windowed game. The comment at the top of the file says that the display is always taken full screen, so it has to change too, and it is the natural place to document the option.

A test should pin down that "-windowed" alone, with blanks around it, and after another word all skip the mode switch. It should also show that "-windowedx", "-Windowed", an empty string and a null pointer all still reach switchDisplayMode, and that a refused switch in those cases still gives 1. The scan is local to this file, so such a test has to go through WinMain, or the cases have to be tried by hand.

@@ -1,5 +1,12 @@
 // Program entry: register the window class, fill the world, open the window,
-// take the display full screen, and pump messages until the quit message.
+// take the display full screen unless the command line asks for a window, and
+// pump messages until the quit message.
+//
+// The command line is read as words separated by blanks:
+//   -windowed  leave the display mode alone and play in the window as opened
+// Any other word is ignored.
+#include <cstring>
+
 #include "app/app.h"
 #include "app/resources.h"
 #include "world/world.h"
@@ -45,9 +52,34 @@
 // where there is a display).
 constexpr int START_FAILED = 1;
 
+// The word of the command line that keeps the display mode as it is.
+constexpr char WINDOWED_OPTION[] = "-windowed";
+
+// What separates the words of the command line.
+constexpr char BLANKS[] = " \t";
+
+// Whether one whole word of the command line is the option. Case counts, and
+// quotation marks are part of a word. A null command line holds no words.
+bool commandLineHas(const char* commandLine, const char* option) {
+    if (!commandLine) {
+        return false;
+    }
+    const std::size_t optionLength = std::strlen(option);
+    const char* word = commandLine + std::strspn(commandLine, BLANKS);
+    while (*word) {
+        const std::size_t wordLength = std::strcspn(word, BLANKS);
+        if (wordLength == optionLength && std::strncmp(word, option, optionLength) == 0) {
+            return true;
+        }
+        word += wordLength;
+        word += std::strspn(word, BLANKS);
+    }
+    return false;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     appInstance = instance;
     if (!registerWindowClass()) {
         return START_FAILED;
@@ -64,7 +96,10 @@
     }
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
-    if (!switchDisplayMode(window)) {
+    // A windowed start goes on with the window just shown. Otherwise the game
+    // needs the full screen, and a display that refuses it ends the start.
+    const bool windowed = commandLineHas(commandLine, WINDOWED_OPTION);
+    if (!windowed && !switchDisplayMode(window)) {
         return START_FAILED;
     }
     return runMessageLoop();
